The batch report fuzz target writes its report one way only: the document is read from its file and the text goes straight to standard output. The program can also check a document held in memory, as an editor hands it over, and worker processes keep their output, header apart from the rest, for another process to join. A mistake in either path goes unnoticed here. For every input, the target should also write the report in these two ways, join the worker's output again, and insist on the same bytes as the plain run. The present checks stay.

Today each accepted input gets one pass. The target takes the count of words from the first byte, splits off the three texts, writes the remaining bytes to the document file, resets the report output and opens that file by its path. The report lands in the memory file behind standard output, and `check_problem_line` and `check_blocks` judge it from there. Those checks are strict about layout, but they see one source of bytes and one destination.

The program has more than one of each. The reader also opens a document from bytes in memory, which is how an editor's buffer is checked, and the report module lets a worker process put sinks in place of standard output, with one sink for the header and another for everything else. Both routes lead to the same report text, so the plain run is a ready-made reference for them. The target never compares them.

The cause is the shape of `LLVMFuzzerTestOneInput`: it parses the input, opens the document, writes the report and checks it in one body, so nothing can run twice for the same input. I turn the part from `reset_report_output` onwards into `run_report`, which takes a `ReportRun` and the parsed pieces, and leave the parsing in the entry point. The entry point then calls it for `RUN_FILE`, `RUN_MEMORY` and `RUN_WORKER`.

I compare bytes instead of writing new layout rules for the two other routes. `check_blocks` already says what a correct report looks like, and a second description of the same layout would only be another thing to keep in step. The layout checks still run inside `run_report`, so they apply to all three runs, and equality of `line` and `blocks` with the file run catches what they tolerate, such as a context that holds the right number of words but the wrong ones.

The three runs stay separate. I could combine the memory document with the sinks and save a pass, but then a failed comparison would not tell which of the two is at fault. With one difference per run, the failing pass points at the reader or at the output side. The price is three checks of a document for each input, which is bearable because an accepted input is at most `MAX_LEN` bytes.

Take an input whose first byte is 2, with the problem "the the", the description "Doubled word.", the suggestion "Delete one." and the document "This is the the end." The present lines open the file once, check one problem line and one set of three blocks, and return 0. With the new lines the same input yields a `WrittenReport` from the file, a second from the string in memory and a third from the sinks. If the memory reader lost the last byte of the document and the context ended in "end" instead of "end.", the word count would still be right, but `again.blocks == file.blocks` would fail.

An input whose first byte is 0 asks for no word, so no problem line is written and `line` stays empty in all three runs. The comparison of empty strings holds, and the blocks are compared as usual. An empty document works in the same way: the memory run gets a length of 0 and a valid pointer, because `data()` of an empty `std::string` is never null.

The memory document has a lifetime rule: its bytes must stay until the document is closed. The string belongs to the entry point and is passed by reference, and `run_report` closes the document before it returns, so the bytes outlive their use. I open it under `document_path` as well, because the report names its document and another name would make the texts differ for no useful reason.

For the worker run, `keep_lead` and `keep_rest` append to two strings. I install them after `reset_report_output`, so it does not matter whether that reset also touches the sinks, and I take them out again before `run_report` returns. The other runs pass `nullptr`, which means plain standard output. `clear_output` empties both strings along with the memory file, because the problem line is read and cleared before the blocks are written.

`written_output` hides the difference between the destinations. For the first two runs it returns what `output` reads back. For the worker run it first insists that nothing reached the memory file, then returns the header followed by the rest. Without that insistence, text that slipped past a sink would show up only as a shorter string, and the failure would be harder to understand.

The separation itself also needs a check, because gluing the two strings together would hide a header that ended up in the wrong one. `check_joined_output` therefore requires the rest to begin with a whole `RULE` line, the 57 hyphens that open a block. A worker that sends the document's name with the blocks instead of the header would fail there, and that matters because a document checked in parts must get its header once.

The joining is the other half of the worker's path, so I replay it. The header goes through `stdout_pass_on`, and the rest goes through `stdout_pass_on_file` from a memory file that stands in for a worker's spilled output. I put the whole report into that file and pass an offset equal to the header's length. If the header takes 120 bytes and the rest 700, the call asks for 700 bytes from offset 120, so an offset that is ignored or wrongly applied changes the result. The header probably still sits in the batch buffer at that moment, so the order of buffered and spilled bytes is exercised as well.

`check_joined_output` relies on the sinks still holding the blocks of the last run, so `RUN_WORKER` has to come last in the loop, and the function takes its copy of the header before `clear_output` empties the strings. I say so in its comment. It also resets the report output first, so that the joining starts from an empty buffer.

I leave out a sink that refuses its bytes. What the program shows after a failed write is a matter of alerts, and this target is about the text of the report. What has to hold is equal lines and blocks from all three runs, an empty standard output while the sinks are in place, a header that stands apart from the blocks, and a joined output equal to the direct one.

@@ -4,6 +4,8 @@
 // document is closed). Standard output is caught in a memory file and read back:
 // one header, context lines of at most 60 characters under their label, the three
 // texts written whole, and the line format's place pointing at the problem word.
+// The report is then written again for the same document in memory and through the
+// sinks of a worker process, whose output is joined: all must give the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 const std::string CONTEXT_LABEL = "    Context:     ";
 
 std::string document_path;
+
+// The ways the report of one input is written; each must give the same bytes.
+enum ReportRun {
+    RUN_FILE,    // the document read from its file, the report on standard output
+    RUN_MEMORY,  // the document read from memory, as an editor's buffer is
+    RUN_WORKER,  // the report kept by sinks, as in a worker process
+};
+
+// What one run wrote: the problem line (empty when no word was read), and the
+// three blocks after their header.
+struct WrittenReport {
+    std::string line;
+    std::string blocks;
+};
+
+// What the sinks took since the last clear_output: the header, and the rest.
+std::string worker_lead;
+std::string worker_rest;
+
+bool keep_lead(const char* bytes, size_t length)
+{
+    worker_lead.append(bytes, length);
+    return true;
+}
+
+bool keep_rest(const char* bytes, size_t length)
+{
+    worker_rest.append(bytes, length);
+    return true;
+}
 
 // The next NUL-ended part of the input; the texts lose their line ends, which no
 // text of the program holds and which would make the block layout ambiguous.
@@ -45,6 +77,8 @@
 {
     FUZZ_CHECK(ftruncate(STDOUT_FILENO, 0) == 0);
     FUZZ_CHECK(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    worker_lead.clear();
+    worker_rest.clear();
 }
 
 std::string output()
@@ -61,6 +95,17 @@
         at += n;
     }
     return text;
+}
+
+// What the run wrote since the last clear_output, wherever it went: nothing of a
+// worker's output may get past its sinks to standard output.
+std::string written_output(ReportRun run)
+{
+    std::string text = output();
+    if (run != RUN_WORKER)
+        return text;
+    FUZZ_CHECK(text.empty());
+    return worker_lead + worker_rest;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -135,6 +180,29 @@
     return words;
 }
 
+// Joins what the sinks hold after a RUN_WORKER as the top process does, the header
+// from memory and the rest from a spill file: it must give the direct report.
+void check_joined_output(const std::string& direct)
+{
+    // The header stands apart: the rest begins with the first block.
+    FUZZ_CHECK(worker_rest.compare(0, RULE.size() + 1, RULE + "\n") == 0);
+    std::string lead = worker_lead;
+    size_t rest_size = worker_rest.size();
+    // The spill holds the header too, so that the rest begins at an offset.
+    int spill = memfd_create("spill", MFD_CLOEXEC);
+    FUZZ_CHECK(spill >= 0);
+    FUZZ_CHECK(write(spill, direct.data(), direct.size()) == static_cast<ssize_t>(direct.size()));
+
+    reset_report_output();
+    clear_output();
+    FUZZ_CHECK(stdout_pass_on(lead.data(), lead.size()));
+    FUZZ_CHECK(stdout_pass_on_file(spill, static_cast<int64_t>(lead.size()),
+                                   static_cast<int64_t>(rest_size)));
+    close(spill);
+    FUZZ_CHECK(output() == direct);
+    FUZZ_CHECK(!report_output_failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,6 +216,68 @@
     close(memory);
     return 0;
 }
+
+namespace {
+
+// One run over the document, which its file already holds: the problem line of the
+// last wanted word, then the three blocks, all of them checked.
+WrittenReport run_report(ReportRun run, int wanted, const std::string& problem,
+                         const std::string& description, const std::string& suggestion,
+                         const std::string& document)
+{
+    WrittenReport written;
+    reset_report_output();
+    clear_output();
+    set_stdout_sink(run == RUN_WORKER ? keep_rest : nullptr);
+    set_stdout_lead_sink(run == RUN_WORKER ? keep_lead : nullptr);
+    if (run == RUN_MEMORY)
+        open_document_memory(document_path.c_str(),
+                             reinterpret_cast<const unsigned char*>(document.data()),
+                             static_cast<int64_t>(document.size()));
+    else
+        FUZZ_CHECK(!open_document(document_path.c_str()));
+    reset_document_check();
+
+    Token word{};
+    bool have_word = false;
+    for (int i = 0; i < wanted; ++i) {
+        Token next;
+        if (!read_token(next))
+            break;
+        word = next;
+        have_word = true;
+    }
+    if (have_word) {
+        add_problem_word(word);
+        write_problem_line(ProblemReport{RULE_DOUBLED_WORD, 5, problem.c_str(), description.c_str(),
+                                         suggestion.c_str()});
+        written.line = written_output(run);
+        check_problem_line(written.line, word, document, description, suggestion);
+        clear_output();
+    }
+
+    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
+                                   suggestion.c_str()));
+    for (Token next; read_token(next);) {
+    }
+    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
+                                   suggestion.c_str()));
+    int last_context = context_words.count;
+    close_document();
+    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
+                                   suggestion.c_str()));
+    written.blocks = written_output(run);
+    std::vector<int> words = check_blocks(written.blocks, problem, description, suggestion);
+    FUZZ_CHECK(words.size() == 3);
+    FUZZ_CHECK(words[1] == last_context);
+    FUZZ_CHECK(words[2] == 0);
+    FUZZ_CHECK(!report_output_failed());
+    set_stdout_sink(nullptr);
+    set_stdout_lead_sink(nullptr);
+    return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -162,42 +292,14 @@
     std::string document(p, end);
     fuzz_write_file(document_path, document.data(), document.size());
 
-    reset_report_output();
-    clear_output();
-    FUZZ_CHECK(!open_document(document_path.c_str()));
-    reset_document_check();
-
-    Token word{};
-    bool have_word = false;
-    for (int i = 0; i < wanted; ++i) {
-        Token next;
-        if (!read_token(next))
-            break;
-        word = next;
-        have_word = true;
-    }
-    if (have_word) {
-        add_problem_word(word);
-        write_problem_line(ProblemReport{RULE_DOUBLED_WORD, 5, problem.c_str(), description.c_str(),
-                                         suggestion.c_str()});
-        check_problem_line(output(), word, document, description, suggestion);
-        clear_output();
-    }
-
-    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
-                                   suggestion.c_str()));
-    for (Token next; read_token(next);) {
-    }
-    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
-                                   suggestion.c_str()));
-    int last_context = context_words.count;
-    close_document();
-    FUZZ_CHECK(write_problem_block(REPORT_STDOUT, problem.c_str(), description.c_str(),
-                                   suggestion.c_str()));
-    std::vector<int> words = check_blocks(output(), problem, description, suggestion);
-    FUZZ_CHECK(words.size() == 3);
-    FUZZ_CHECK(words[1] == last_context);
-    FUZZ_CHECK(words[2] == 0);
-    FUZZ_CHECK(!report_output_failed());
+    WrittenReport file =
+        run_report(RUN_FILE, wanted, problem, description, suggestion, document);
+    // The worker's run comes last: check_joined_output takes what its sinks hold.
+    for (ReportRun run : {RUN_MEMORY, RUN_WORKER}) {
+        WrittenReport again = run_report(run, wanted, problem, description, suggestion, document);
+        FUZZ_CHECK(again.line == file.line);
+        FUZZ_CHECK(again.blocks == file.blocks);
+    }
+    check_joined_output(file.blocks);
     return 0;
 }
